The swipe listener loses track of touches when more than one finger is on the same object. A second finger restarts the timing of the first, so a slow drag can be reported as a swipe. It can also make a finger that has already swiped swipe again, while a swipe by one finger silences the others. A touch that slides in may be timed from an earlier touch.

Each touch should be timed and judged on its own, so two fingers that both swipe each produce their events. Swipes with a single touch id must behave as they do now.

The listener keeps exactly one `machine` and one `startTime` for the whole display object, yet `onTouch` receives events for every touch id that reaches that object. The id is used for setting and releasing the stage focus, but not for choosing which start time or which state applies. With one finger this is harmless. With two fingers, each "began", "ended" or swipe of one finger changes what the other finger is judged by.

There are three ways the shared state goes wrong. A "began" overwrites `startTime`, whoever set it before. A "began" also sends `kInputBegin`, which takes the machine out of the ended state even if the finger that swiped is still down. In the other direction, once one finger has swiped, `if (swiped()) return;` drops the events of every other finger until some touch begins.

Timing shows it clearly with the default `speedSensitivity` of 100. Finger 1 begins at 1000, finger 2 begins at 1900, and finger 1 ends at 2000 with a dx of 30. Today `startTime` is 1900 at that moment, so `dt` is 0.1 seconds and the speed is 300, which sends "right". The finger actually took a full second, so its speed is 30 and nothing should be sent. With a start time per touch, `dt` is 1 and the drag is correctly ignored.

Finger 2 suffers in the same example. Suppose it ends at 2100 with a dx of 40, which is 0.2 seconds and a speed of 200. Today the machine is already in the ended state because of finger 1's false swipe, so finger 2 is dropped. Even if finger 1 had sent nothing, its "ended" would have reset `startTime`, and finger 2 would have had no start to measure from. With separate state, finger 2 sends "right".

The distance limits have the matching problem. With `xLimit` at 50, finger 1 moves to a dx of -60 and sends "left". If finger 2 then begins, the machine returns to the began state, and finger 1's next move at -65 sends "left" a second time. If finger 2 was already down before that swipe, its own move to a dx of 70 is ignored today. After the change the first case sends one "left", and the second sends "left" for finger 1 and "right" for finger 2.

I therefore want the machine and the start time to belong to a touch and not to the listener. They move into a `Gesture`, and the listener holds one per touch id in a map. The three limits stay on the listener, since they describe the object's params. `judge` takes the results of the limit comparisons as arguments, so it can move along with the machine without knowing the limits.

A narrower alternative is to remember only the id of the first finger and ignore the rest. That would stop the interference, but it would also discard swipes by a second finger, and it would have to decide what happens when the tracked finger never reports its end. Separate state has no such rule to invent, and it matches the comment on the shared definition, where "ended" means that the touch has sent its swipe.

`std::map` suits this for two reasons. `Machine` cannot be copied, and a map constructs its element in place through `gestures[id]`. A map's elements also keep their address when others are inserted. A swipe listener runs while `judge` is still working on a gesture, and it may conceivably cause another touch to arrive on the same object, so a reference that survives insertion matters. The `Gesture` constructor installs the shared definition, which replaces the single installation in `addSwipeEventListener`.

The map also needs a way to shrink. The simplest rule would erase the gesture on "ended" or "cancelled", but that changes what a single touch id gets today. After a swipe, a stray "moved" with the same id is ignored until the next "began", because the machine stays in the ended state. Erasing at the end of the touch would give that "moved" a fresh gesture and let it be judged. I want to keep the present result, so a finished gesture stays until some touch begins on the object.

The start time can mark a finished gesture without a further flag. A touch that is being followed has a `startTime`, and one that is over has none, because both end phases reset it. On "began", `dropFinished` erases every gesture without a start time. A finger that has swiped but is still down keeps its start time, so another finger's "began" does not remove it and does not let it swipe again.

For that rule to hold, the early return for a swiped touch has to take note of its end. Today that return leaves the old `startTime` in place after a swipe made while moving, which was harmless because the next "began" overwrites it. Now it would leave a gesture in the map that `dropFinished` cannot recognise as finished. So the swiped branch resets the start time when the phase is "ended" or "cancelled", and then returns without judging or releasing focus, as it does now.

A touch that slides in without a "began" is timed from its first "moved", and this remains true for each id. What improves is that it no longer picks up a start time left behind by a different touch which passed over the object and never ended there. Such a passing touch does leave its gesture in the map until its id is seen again and ends. The cost is one small entry per id, and touch ids are probably reused by the platform, so I accept it and do not guess at a timeout.

Callers need no adjustment. The gallery simply adds the listener to a swipe pad, and the header already promises at most one judgement per touch. The visible difference is that two fingers which both swipe now each cause their events, where one of them was previously suppressed. For a sequence with only one touch id, the start time, the state and the order of the tests give the same answers as before.

Tests should interleave two ids on one pad. One should pin the slow drag above, with a second "began" at 1900 and no swipe from the first finger. Another should check that a finger which has swiped stays silent after a second finger begins, and that the second finger can still swipe. A third should let one touch move across without ending and then bring in another id, whose speed must count from its own first move. A single-id case should also confirm that a "moved" after a finished swipe is still ignored until the next "began".

@@ -1,14 +1,16 @@
 /*
  * Turns the touches on a display object into swipe events. Adding a listener completes the params,
  * creates a Listener for that object and registers one function for "touch". That function passes
- * each touch table to onTouch, which measures the displacement, lets judge choose the directions
- * and send dispatch the event. A small state machine per listener, built on a shared definition,
- * blocks further judging after a swipe until the next touch begins.
+ * each touch table to onTouch, which finds the Gesture of that touch id, measures the displacement,
+ * lets judge choose the directions and send dispatch the event. A gesture holds the start time of
+ * its touch and a small state machine, built on a shared definition, which blocks further judging
+ * once the touch has swiped. Fingers on the same object therefore do not affect each other.
  */
 #include "nkquarnlibrary/NKSwipe.hpp"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -28,13 +30,13 @@
 constexpr const char* kInputBegin = "kSwipeInputBegin";
 constexpr const char* kInputEnd = "kSwipeInputEnd";
 
-// One definition for every listener: "ended" means the touch has sent its swipe.
+// One definition for the gestures of all listeners: "ended" means the touch has sent its swipe.
 const NKStateMachine::DefinitionPtr& definition() {
     static const NKStateMachine::DefinitionPtr d = [] {
         auto def = std::make_shared<NKStateMachine::Definition>();
         def->initialState = Value(kStateBegan);
         // Each state names only the input that leaves it. The other input does arrive: a touch
-        // that swipes on both axes sends the end input twice, and the first touch sends the begin
+        // that swipes on both axes sends the end input twice, and a new gesture gets the begin
         // input while already in the began state.
         def->states[Value(kStateBegan)].on(Value(kInputEnd), Value(kStateEnded));
         def->states[Value(kStateEnded)].on(Value(kInputBegin), Value(kStateBegan));
@@ -43,12 +45,19 @@
     return d;
 }
 
-struct Listener {
-    double speedSensitivity, xLimit, yLimit;
+// What a listener remembers of one touch.
+struct Gesture {
     NKStateMachine::Machine machine;
-    // Start of the touch in milliseconds, empty when no start is known. After a swipe made while
-    // moving, the old value stays until the next "began" overwrites it.
+    // Start of the touch in milliseconds, empty while no start is known and again once the touch
+    // is over. A touch that has swiped keeps it until its end.
     std::optional<double> startTime;
+
+    Gesture() { machine.addStateMachine(definition()); }
+
+    void begin(double time) {
+        startTime = time;
+        machine.transitionWithInput(Value(kInputBegin));
+    }
 
     bool swiped() const { return machine.state() == Value(kStateEnded); }
 
@@ -86,6 +95,19 @@
         if (fastY && dy < 0) send(object, touch, "up");
         else if (fastY && dy > 0) send(object, touch, "down");
     }
+};
+
+struct Listener {
+    double speedSensitivity, xLimit, yLimit;
+    // One gesture per touch id. The elements of a map stay in place when others are added, so a
+    // gesture remains valid if a swipe listener brings in another touch while judge runs.
+    std::map<nk::TouchId, Gesture> gestures;
+
+    // Forgets the touches that are over. A finger that has swiped but is still down has a start
+    // time and is kept, or its next move would be judged as a new touch.
+    void dropFinished() {
+        std::erase_if(gestures, [](const auto& entry) { return !entry.second.startTime; });
+    }
 
     void onTouch(const nk::TablePtr& touch) {
         auto object = touch->get("target").as<nk::DisplayObject>();
@@ -100,37 +122,44 @@
             // Ties this touch id to the object; send, "ended" and "cancelled" each release it
             // again.
             stage.setFocus(object, id);
-            startTime = time;
-            machine.transitionWithInput(Value(kInputBegin));
+            dropFinished();
+            gestures[id].begin(time);
             return;
         }
+        Gesture& gesture = gestures[id];
+        bool over = phase == "ended" || phase == "cancelled";
         // This test must come after "began", the only phase that leaves the ended state. Placed
-        // before it, the object could swipe only once.
-        if (swiped()) return;
+        // before it, a touch id that is used again could stay blocked by its earlier swipe.
+        if (gesture.swiped()) {
+            // The end is still noted, so that dropFinished can tell this touch from one that is
+            // down. Until then the gesture stays and keeps a stray move from being judged.
+            if (over) gesture.startTime.reset();
+            return;
+        }
         if (phase == "moved") {
-            // A touch that moves in without a "began" here is timed from its first move, although
-            // its distance still counts from xStart and yStart.
-            if (!startTime) startTime = time;
+            // A touch that moves in without a "began" here is timed from its own first move,
+            // although its distance still counts from xStart and yStart.
+            if (!gesture.startTime) gesture.startTime = time;
             // With the default infinite limits this is never true, so a swipe is then judged only
             // by speed at the end. With xLimit 50, a dx of 50 does not count and 51 does.
-            judge(object, touch, dx, dy, std::abs(dx) > xLimit, std::abs(dy) > yLimit);
+            gesture.judge(object, touch, dx, dy, std::abs(dx) > xLimit, std::abs(dy) > yLimit);
         } else if (phase == "ended") {
             stage.releaseFocus(id);
             // An end whose touch began elsewhere has no start to measure from.
-            if (startTime) {
+            if (gesture.startTime) {
                 // From milliseconds to seconds: a start at 1000, an end at 1200 and a dx of 30
                 // give 0.2 seconds and a speed of 150, enough for the default of 100.
-                double dt = (time - *startTime) / 1000;
+                double dt = (time - *gesture.startTime) / 1000;
                 // In the same millisecond every displacement is infinitely fast.
                 auto fast = [&](double d) { return d != 0 && (dt <= 0 || std::abs(d) / dt >= speedSensitivity); };
-                judge(object, touch, dx, dy, fast(dx), fast(dy));
+                gesture.judge(object, touch, dx, dy, fast(dx), fast(dy));
             }
-            startTime.reset();
         } else if (phase == "cancelled") {
-            // A cancelled touch is no gesture: give the touch back, judge nothing.
+            // A cancelled touch is no swipe: give the touch back, judge nothing.
             stage.releaseFocus(id);
-            startTime.reset();
         }
+        // Only after judging, which needs the start and must not find the gesture dropped.
+        if (over) gesture.startTime.reset();
     }
 };
 
@@ -148,7 +177,6 @@
     listener->speedSensitivity = number(params, "speedSensitivity");
     listener->xLimit = number(params, "xLimit");
     listener->yLimit = number(params, "yLimit");
-    listener->machine.addStateMachine(definition());
     // The function shares ownership of the listener, which therefore lives as long as the function
     // is held by the object or its record.
     Value fn(nk::makeFunction1([listener](const nk::Values& a) {
